The level XML tests compare the reader with the game's own load of a loose level only in part. Where they load a level through the game, they expect a refusal and look at nothing but the false result, so a load that fails for an unrelated reason passes too. Levels at the accepted limits are never loaded that way, and the broken fixture levels and other data errors go to the reader alone. Please have these tests check that the game refuses the same levels for the same reason, loads the accepted ones with matching content, and keeps no earlier level after a refusal.

The tests exercise two ways into a loose level. One is `Read`, which hands the text to the reader and fills a `CLevelDesc`. The other is `qe::CCompiledLevel::Load`, which is how the game gets at the same file. The first way is checked closely, with the log text and the resulting fields. The second way appears as a bare `EXPECT_FALSE(game.Load(L"levels/x/level.xml"))` in the scene size loop and in the byte cap loop.

A bare false is weak evidence. `Load` also returns false when the path does not resolve, when the file loader finds nothing, or when the image compile fails. If any of these happened for every level, both loops would still pass, and they would seem to show that the game applies the size rules. The missing piece is a positive control, together with a look at why the load failed.

The accepted cases show the other half of the gap. After the inclusive limits are read, the test checks a width of 1000000, a `workX` of -1000000 and a `workHeight` of 1000000, but only in the description from `Read`. The byte cap test ends in the same way, with both files padded to exactly `kMaxLevelXmlBytes` and a `Read` that yields a width of 10. The test of the longest ids stops at the description as well. None of these places asks whether the game takes the level.

I want one helper for each outcome, because the same questions come up at every place. `ExpectGameRefuses` takes the folder and the text that the reader is expected to log. It loads the level with a fresh holder and requires false, then the reader's reason, and then the line "Can not load level data for path" with the path, which `Load` documents for a failure. Last, it requires that the holder has no id and no image.

`ExpectGameLoads` takes the folder and the description that `Read` has just produced. It requires a successful load and passes the holder to `ExpectImagesOf`. That function compiles the description with `CompileLevelImage` and `CompileScriptImage` and compares the bytes with what the holder exposes. The game probably runs the same two functions internally, and the image layout is documented as fixed byte for byte, so equality is the right expectation.

I considered checking only `GetId` after a successful load. That would show that some level named "x" came through, but not that its sizes or its 87-character ids did. Running `CheckLevelImage` on the result would add little, because `Load` is documented to validate both images before anything uses them. Comparing bytes covers every stored field without repeating offsets in the tests.

Take the level at the limits as an example. Under the present lines, a game load that wrongly refused a width of 1000000 would go unnoticed, since only `Read` runs on it. With the new lines `ExpectGameLoads("x", out)` fails at once on the load. If the load succeeded but stored a different width, the comparison of the level images would fail instead.

Now take the level file that is one byte over the cap. At present the game part of that case is satisfied by any false. With the new lines the log of the game's load must also contain the text in `limit`, which states the cap in bytes. I pass `limit` there rather than the whole message with the file name, because the reader's message is already checked in full just above, and the rule behind the refusal is what matters for the game.

The order matters in the loop over the broken fixture folders. That loop counts the reader's error lines and expects exactly one, and `LogCapture` reports everything logged since it was created. The game's load adds its own line, so it has to come after that count. The helper also creates its own `LogCapture`, so the reason it finds must come from the game's load and cannot be left over from the earlier `Read`.

The table of further data errors needs only one call after its existing check. Its cases share the folder "x", and each names the text that proves which rule refused it. Passing `c.logged` on means that a new row in that table is checked through both ways without further work. The existing expectations stay as they are.

One behaviour needs a test of its own, because the helpers always start with a new holder. `Load` promises that a previous image goes first. For a fresh holder, an empty result after a refusal says nothing about that promise. The new test therefore keeps one holder, loads a good level into it, replaces the scene file with a broken one and loads again.

For the broken scenes I choose three that fail at different points: a size with a single value, a scene without a scripts element, and an auto action block without commands. With `size="10"` the second `Load` must return false and log a complaint about the attribute 'size', and `GetId` must then be null rather than still "x". The good scene is loaded again at the top of each pass, so every refusal has an image to drop.

The test ends by restoring the good scene and loading it into the same holder, since a refusal should not make the holder useless. The scene carries one auto action block with a `hide` command, so its script image holds a block to compare. I also assert that the reader finds exactly that one block, as otherwise the script comparison could pass on two images that both lack it.

The level path has to become wide text for `Load`. The folder names used here are plain ASCII, so copying the characters into a `std::wstring` is enough, and `GamePath` says so. I leave the fixture level test1 out of the byte comparison. It serves as the good neighbour that the reader must still accept, and the levels written by the tests already cover the accepted side with contents that stand next to the checks.

@@ -74,6 +74,52 @@
         ADD_FAILURE() << "no block " << id;
         static CBlockDesc none;
         return none;
+    }
+
+    // The path of a level file as the game passes it. The folder names of these tests are plain
+    // ASCII, so widening each character is enough.
+    static std::wstring GamePath(const std::string& folder) {
+        const std::string path = "levels/" + folder + "/level.xml";
+        return std::wstring(path.begin(), path.end());
+    }
+    // A holder without a level answers null everywhere, so nothing can be built from it.
+    static void ExpectNoImage(const qe::CCompiledLevel& game) {
+        EXPECT_EQ(game.GetId(), nullptr);
+        EXPECT_EQ(game.GetLevelImage(), nullptr);
+        EXPECT_EQ(game.GetScriptImage(), nullptr);
+    }
+    // The images the game holds must be those of the description the reader gave. Comparing the
+    // bytes covers every stored field without naming offsets here.
+    static void ExpectImagesOf(const qe::CCompiledLevel& game, const CLevelDesc& read) {
+        EXPECT_STREQ(game.GetId(), read.id.c_str());
+        std::vector<unsigned char> levelImage, scriptImage;
+        ASSERT_TRUE(qe::CompileLevelImage(read, levelImage));
+        ASSERT_TRUE(qe::CompileScriptImage(read, scriptImage));
+        ASSERT_NE(game.GetLevelImage(), nullptr);
+        ASSERT_NE(game.GetScriptImage(), nullptr);
+        const std::vector<unsigned char> gameLevel(game.GetLevelImage(),
+                                                   game.GetLevelImage() + game.GetLevelImageSize());
+        const std::vector<unsigned char> gameScript(game.GetScriptImage(),
+                                                    game.GetScriptImage() + game.GetScriptImageSize());
+        EXPECT_EQ(gameLevel, levelImage);
+        EXPECT_EQ(gameScript, scriptImage);
+    }
+    // The game's load of a loose level must refuse what the reader refuses, and for the same
+    // reason: a bare false could also come from a path that does not resolve. The log is captured
+    // anew, so the reason can not be left over from an earlier Read.
+    static void ExpectGameRefuses(const std::string& folder, const std::string& logged) {
+        qe_test::LogCapture log;
+        qe::CCompiledLevel game;
+        EXPECT_FALSE(game.Load(GamePath(folder)));
+        EXPECT_TRUE(log.contains(logged)) << log.text();
+        EXPECT_TRUE(log.contains("Can not load level data for path 'levels/" + folder + "/level.xml'")) << log.text();
+        ExpectNoImage(game);
+    }
+    // The counterpart for a level that Read accepted; `read` is the description it gave.
+    static void ExpectGameLoads(const std::string& folder, const CLevelDesc& read) {
+        qe::CCompiledLevel game;
+        ASSERT_TRUE(game.Load(GamePath(folder)));
+        ExpectImagesOf(game, read);
     }
 
     CLevelDesc level;
@@ -370,6 +416,8 @@
         // Exactly one error line: reading stops at the first error, without follow-up messages
         // from the callers.
         EXPECT_EQ(log.count("[qe][3]: "), 1u) << log.text();
+        // Comes after the count above, because the game's load adds a line of its own to the log.
+        ExpectGameRefuses(c.folder, c.logged);
         // The good level next to it still reads.
         CLevelDesc good;
         // Read into a fresh description while the broken files are still there, which shows that a
@@ -444,6 +492,7 @@
         // Cases share one level id and differ in their message, so the text is what proves that
         // the intended rule refused the level.
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        ExpectGameRefuses("x", c.logged);
     }
 }
 
@@ -462,6 +511,8 @@
     EXPECT_EQ(out.scenes[0].objects[0].id, id87);
     // -1 is accepted as a number and has its low bit set, so the clip plays.
     EXPECT_EQ(out.scenes[0].objects[0].animationFlags, 1u);
+    // The texts also have to fit the fixed fields of the image that the game compiles.
+    ExpectGameLoads("x", out);
 }
 
 // Scene sizes are outside data: "size" and "work_area" must be whole numbers within the
@@ -491,11 +542,11 @@
         // The attribute name is the text before the equals sign, so the log must blame the
         // attribute that was actually wrong.
         const std::string attribute = std::string(attributes).substr(0, std::string(attributes).find('='));
-        EXPECT_TRUE(log.contains("levels/x/s.xml: element 'scene', attribute '" + attribute + "'")) << log.text();
+        const std::string logged = "levels/x/s.xml: element 'scene', attribute '" + attribute + "'";
+        EXPECT_TRUE(log.contains(logged)) << log.text();
         // Takes the path by which the game loads a loose level, to show that it refuses the same
-        // input as the direct reader.
-        qe::CCompiledLevel game;
-        EXPECT_FALSE(game.Load(L"levels/x/level.xml"));
+        // input as the direct reader and blames the same attribute.
+        ExpectGameRefuses("x", logged);
     }
     // Extra blanks around and between the numbers are allowed, and the limits are inclusive.
     scene(R"(size=" 1000000  1000000 " work_area="-1000000 1000000 0 1000000")");
@@ -504,6 +555,9 @@
     EXPECT_EQ(out.scenes.at(0).width, 1000000);
     EXPECT_EQ(out.scenes[0].workX, -1000000);
     EXPECT_EQ(out.scenes[0].workHeight, 1000000);
+    // The game takes the limits too, so the refusals above are not those of a load that never
+    // succeeds.
+    ExpectGameLoads("x", out);
     scene("");
     // out still holds the scene from the read before, so the zeros below also show that a new read
     // replaces old contents.
@@ -576,8 +630,7 @@
         // A single line also shows that the file was not passed on to the parser to fail a second
         // time.
         EXPECT_EQ(log.count("[qe][3]: "), 1u) << log.text();
-        qe::CCompiledLevel game;
-        EXPECT_FALSE(game.Load(L"levels/x/level.xml"));
+        ExpectGameRefuses("x", limit);
     }
     // Both files are exactly at the cap, so the limit is inclusive and holds for each file, not
     // for their sum.
@@ -586,6 +639,50 @@
     CLevelDesc out;
     ASSERT_TRUE(Read("x", out));
     EXPECT_EQ(out.scenes.at(0).width, 10);
+    ExpectGameLoads("x", out);
+}
+
+// One holder used again and again: a load frees the level before it first, so a refusal leaves
+// the holder empty, and the mended level loads into the same holder.
+TEST_F(LevelXmlTest, ARefusedLoadLeavesTheGameWithoutTheLevelBefore) {
+    dir.write("levels/x/level.xml", kDecl + R"(<level id="x"><scenes><scene id="s"/></scenes></level>)");
+    // Has a block with a command, so that the script image compared at the end holds one.
+    const std::string good = kDecl + R"(<scene id="s" size="10 10"><objects/><scripts><auto_action_block id="a">)"
+                                     R"(<commands><hide object="lamp"/></commands></auto_action_block></scripts></scene>)";
+    struct Case {
+        const char* name;
+        std::string scene;  // levels/x/s.xml
+        const char* logged;
+    };
+    // The three fail at different points of the scene: its attributes, its parts and its blocks.
+    const Case cases[] = {
+        {"size with one value", R"(<scene id="s" size="10"><objects/><scripts/></scene>)",
+         "levels/x/s.xml: element 'scene', attribute 'size'"},
+        {"no scripts", R"(<scene id="s"><objects/></scene>)", "scene 's' has no scripts element"},
+        {"block without commands",
+         R"(<scene id="s"><objects/><scripts><auto_action_block id="a"/></scripts></scene>)",
+         "auto action block 'a' has no commands"},
+    };
+    qe::CCompiledLevel game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good level goes in first each time, so that the refusal has an image to drop.
+        dir.write("levels/x/s.xml", good);
+        ASSERT_TRUE(game.Load(GamePath("x")));
+        ASSERT_STREQ(game.GetId(), "x");
+        dir.write("levels/x/s.xml", kDecl + c.scene);
+        qe_test::LogCapture log;
+        EXPECT_FALSE(game.Load(GamePath("x")));
+        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        ExpectNoImage(game);
+    }
+    dir.write("levels/x/s.xml", good);
+    CLevelDesc out;
+    ASSERT_TRUE(Read("x", out));
+    // Without this block the script images could agree by both lacking it.
+    ASSERT_EQ(out.scenes.at(0).blocks[static_cast<std::size_t>(EBlockKind::kAutoAction)].size(), 1u);
+    ASSERT_TRUE(game.Load(GamePath("x")));
+    ExpectImagesOf(game, out);
 }
 
 #ifdef LEVELPACK_PATH
